Keep long window titles and long bottom-row prompts readable. Today put_window writes both exactly as given. A title too long for its window covers the frame's corners or gets a starting column left of the window, and a prompt that reaches the end of the bottom row makes that row scroll. We want a title to stay between the corners and a prompt to stop before the last column. Outer blanks should be given up first, and if text must still be lost, the user should see that it was shortened. Text that already fits must look as it does now.

put_window takes the title and the prompt from its caller and hands each to cputs untouched. The only arithmetic on the title is the centring: the start column is 1 plus half of right - left minus the title's length. That is correct as long as the title is shorter than the horizontal line, but nothing checks that it is. The prompt is not measured at all, although its area starts at program->prompt_column and is one row high.

With right - left = 25, the frame has its corners in columns 1 and 25, and the line between them takes columns 2 to 24, so there is room for 23 characters. A title of 25 characters gets start column 1 + 0 / 2 = 1 and overwrites both corners. A title of 30 characters gets 1 + (-5) / 2, which is -1 with C++ division, and that column does not exist. What gotoxy does with it is up to the console; probably the title ends up somewhere other than the top line.

The prompt has a similar limit. Its area ends in the last screen column, and a character put in the last cell of a text area scrolls that area. In an area one row high, this pushes the prompt itself out of sight. The usable room is therefore kScreenCols - program->prompt_column cells, which leaves the last column free. This matters because the prompt tells the user which key leaves the window. Callers usually build it with prompt_line, which takes a lead, the text and a padded total, so a longer text easily makes the whole string too long.

I want one helper in the anonymous namespace, fit_to_cells, which takes a text and the number of cells available and returns the string to print. Both callers have the same problem and differ only in the room they offer. Cutting in prompt_line instead would not help titles or prompts built another way, and it would change what that function returns. Refusing to open the window, or widening it, would be worse: callers choose the rectangle and draw inside it, so put_window should adapt the text and leave the geometry alone.

The order in which the helper gives things up is important. Trailing blanks go first, since they are only padding. Leading blanks go next, and only as many as needed, because they merely position the text. Real characters are lost only after that, and then the last three cells hold "..." so that the user can tell. Take a prompt_column of 2, hence 78 cells, and a prompt with 27 leading blanks and 58 characters of text. The present code sends all 85 characters to an area 79 columns wide. The new code drops 7 leading blanks and shows the whole text, without a mark.

For titles the same rule gives sensible results. The 25-character title, if it has one blank at each end, loses both and becomes 23 characters starting in column 2, with both corners intact. The 30-character title without outer blanks becomes its first 20 characters plus the mark, also in columns 2 to 24. A 9-character title is returned as it is and still starts at column 9. The start column has to be computed from the shortened string, not from the title passed in, or the centring would still be wrong.

Very narrow windows need care. If right - left is 2 or less, the room is zero or negative; the helper treats a negative room as zero and returns an empty string. With one to three cells, the mark would take up everything, so a bare start of the text is more useful there. A title that today covers only one corner will also look different, which is intended.

Tests should read the cells back. They should pin a title that exactly fills the line, one that is a character too long, and both corners in each case. For prompts, they should check one that fits, one that fits after losing blanks, and one that needs the mark, with the last column untouched. Closing the window should still restore the bottom row, because it is saved as whole cells rather than as text.

@@ -3,7 +3,8 @@
  * closed in reverse order. put_window saves the bottom row and the rectangle before drawing over
  * them, then pushes the level; pop_window puts both back and makes the level below current. Saved
  * areas use whole-screen coordinates, while text goes to the current console window, which must
- * therefore match the top level.
+ * therefore match the top level. A title too long for its frame, or a prompt too long for the
+ * bottom row, is shortened to fit; one that fits is shown exactly as given.
  */
 #include "common/ui/window_stack.h"
 
@@ -39,6 +40,32 @@
   window(w.left + 2, w.top + 1, w.right - 3, w.bottom - 2);
 }
 
+// Ends a text that lost more than blanks.
+constexpr char kCutMark[] = "...";
+
+// Answers `text` unchanged if it fits in `room` cells. Otherwise gives up trailing blanks first,
+// then leading ones, as few as will do, because those only pad and centre. Only then is the text
+// itself cut: 30 characters without outer blanks in 23 cells become the first 20 and the mark.
+std::string fit_to_cells(const char* text, int room) {
+  std::string s(text);
+  const size_t cells = room > 0 ? static_cast<size_t>(room) : 0;
+
+  while (s.size() > cells && s.back() == ' ') s.pop_back();
+  size_t blanks = 0;
+  while (s.size() - blanks > cells && s[blanks] == ' ') ++blanks;
+  s.erase(0, blanks);
+  if (s.size() <= cells) return s;
+
+  const size_t mark = std::strlen(kCutMark);
+  if (cells <= mark) {
+    // The mark would leave no text at all, so the bare start says more.
+    s.resize(cells);
+  } else {
+    s.replace(cells - mark, std::string::npos, kCutMark);
+  }
+  return s;
+}
+
 void draw_border_row(int row, int width, uint8_t first, uint8_t last) {
   gotoxy(1, row);
   putch(first);
@@ -58,7 +85,9 @@
   window(program->prompt_column, kScreenRows, kScreenCols, kScreenRows);
   textcolor(0);
   textbackground(7);
-  cputs(prompt);
+  // The last column stays free: the area is one row high, so a character put in its last cell
+  // would scroll the prompt away.
+  cputs(fit_to_cells(prompt, kScreenCols - program->prompt_column).c_str());
 
   textbackground(back);
   // Two bytes a cell, character and attribute, the layout gettext and puttext share.
@@ -91,8 +120,10 @@
   }
   // Centres the title on the frame without its shadow: with right - left = 25 and 9 characters it
   // starts at column 1 + 16 / 2 = 9.
-  gotoxy(1 + (right - left - static_cast<int>(std::strlen(title))) / 2, 1);
-  cputs(title);
+  // The corners stand in columns 1 and right - left, and the title keeps between them.
+  const std::string heading = fit_to_cells(title, right - left - 2);
+  gotoxy(1 + (right - left - static_cast<int>(heading.size())) / 2, 1);
+  cputs(heading.c_str());
 
   window(left + 2, top + 1, right - 3, bottom - 2);
   levels.push_back(std::move(w));
